The desktop link opener tests leave part of its contract unchecked. The test for refused links would also pass if its launcher script could not start at all. No test shows that Open returns while the launcher is still running, that a listed local page reaches the launcher as its encoded link, or that a launcher given as a path to a missing file is logged and refused. Please cover these cases, and have the launcher-script tests share one way of playing the launcher, so that a failure points at the opener rather than at the test's setup.

The desktop opener promises more than these tests hold it to. Its header says that an allowed link goes to the launcher as its one argument, that the launcher is never waited for, and that a missing launcher is logged and the link refused. The present tests check the single argument for one web link and check a missing launcher given by bare name. The promise not to wait has no test at all.

The weakest existing test is RefusedLinkNeverReachesTheLauncher. It writes a script that touches a marker, expects two refused links to return false, sleeps for 100 ms and expects no marker. Everything it checks is an absence, and nothing shows that this script could have produced the marker.

Suppose the script could not be started, for instance because its permissions were wrong. Open probably returns false for a launcher that fails to start, just as it does for a refused link, and the marker is missing either way. The present lines would therefore pass even if the policy were never consulted. The test needs a positive control: the same opener and the same script, given a link that the policy accepts.

With the control in place, the test opens market://details?id=x after the absence check. It expects true and then a record reading "1", a line break and that link. A script that cannot run yields an empty string instead, so the comparison fails. The two refusals and the 100 ms pause stay, because the absence still has to be looked for after a launcher started by mistake has had time to act.

That control needs the script to record its arguments, which LinkArrivesAsOneUninterpretedArgument already does with its own script and its own waiting loop. Copying both into more tests would repeat the awkward quoting each time. I put them in a small class, FakeLauncher, which writes the script into a given folder, makes it executable, and offers Path, HasRun and WaitForRecord. The script text and the limit of 200 x 10 ms carry over from the existing test.

FakeLauncher takes the folder from the test instead of owning a TempDir. The tests already have a TempDir in which they place other files, such as pwned, the page and the release file, and one folder per test keeps cleanup in one place. It also means that I do not rely on two TempDir objects living side by side within one test, which I would otherwise have to check.

The record is still written to a .tmp file and then moved to its final name. This matters because WaitForRecord reads as soon as the file exists, and without the move it could read a half-written record. If nothing arrives within 2 s, ReadFile on the missing file gives an empty string. That can never equal an expected record, so the caller sees an ordinary comparison failure.

For the promise not to wait, I considered timing the call to Open and comparing it with a threshold. On a busy machine such a threshold is either too tight or too loose to mean much. Instead, the script can hold its record back until the test creates a release file. The test calls Open, checks that no record exists yet, creates the release file and only then waits for the record.

The script must not wait for the release file without limit. If Open did wait for the launcher, the test would never get as far as creating that file, and the run would hang. I therefore limit the loop to 100 turns of 0.05 s, about 5 s. An Open that waits would then return with the record already written, HasRun would be true, and the test would fail with a clear message.

When Open behaves as promised, it returns long before those 5 s are over, so HasRun is false. Once the release file exists, the script notices it at its next turn, about 0.05 s later, which is well within the 2 s that WaitForRecord allows. The fractional sleep is an extension to the POSIX utility, but it is supported on the desktop systems where a launcher like xdg-open is used.

A listed local page deserves its own delivery test, because its link differs from its path. For a page in a folder called "privacy dir", the link spells the space as %20. The expected record is "1", a line break and exactly what LinkPolicy::FileLink returns. An opener that handed over the decoded path, or that dropped the file:// prefix, would fail this comparison, and the web link in the existing argument test could not reveal either mistake.

MissingLauncherIsLoggedNotFatal uses only a bare name, which is looked up in PATH. The opener's header also allows a path with a slash, and that form goes by a different route to the program. I add a second opener in the same test whose launcher is a file that does not exist in a fresh folder. Its link is market://details?id=x, unlike the first one, so LogLines cannot satisfy the second check with the first opener's line.

I leave out a few cases on purpose. A launcher file that exists without execute permission is not clearly "missing" under the contract, so a test would pin down an answer that nobody has promised. Finding a launcher through PATH would mean changing the environment of the test process, which is a larger step than this work needs. The argument test keeps both of its checks, the exact record and the absence of pwned, and only its setup and waiting move into the shared class.

@@ -1,5 +1,5 @@
 // Which links may leave the app, and that the desktop opener hands a link over as one
-// argument without any shell reading it.
+// argument without any shell reading it and without waiting for the launcher to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 using namespace platformtest;
+
+namespace {
+
+// The launcher, played by a shell script in the given folder. A run leaves a record: its argument
+// count, a line break and its first argument.
+class FakeLauncher {
+ public:
+  // before: shell lines the script runs ahead of writing its record.
+  explicit FakeLauncher(const fs::path& dir, const std::string& before = "")
+      : script_(dir / "launcher"), record_(dir / "args") {
+    // The finished record is moved into place, so once the file exists it is complete.
+    WriteFile(script_, "#!/bin/sh\n" + before + "printf '%s\\n%s' \"$#\" \"$1\" > '" + record_.string() +
+                           ".tmp'\nmv '" + record_.string() + ".tmp' '" + record_.string() + "'\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  std::string Path() const { return script_.string(); }
+  bool HasRun() const { return fs::exists(record_); }
+  // Waits at most 200 x 10 ms = 2 s for the record; empty when none came.
+  std::string WaitForRecord() const {
+    for (int i = 0; i < 200 && !HasRun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(record_);
+  }
+
+ private:
+  fs::path script_;
+  fs::path record_;
+};
+
+}  // namespace
 
 // Runs LinkPolicy, the installable LinkOpener and DesktopLinkOpener against temporary folders. The
 // policy decides first. Only a link it accepts goes on to the launcher, a separate program played
@@ -89,42 +118,66 @@
   DesktopLinkOpener opener(LinkPolicy(), "plumwick-no-such-launcher");
   EXPECT_FALSE(opener.Open("market://details?id=art.plumwick.kids"));
   EXPECT_TRUE(log.Has("No handler for link: market://details?id=art.plumwick.kids"));
+  // A launcher given as a path is not looked up in PATH, but a missing file counts the same.
+  testsupport::TempDir dir;
+  DesktopLinkOpener byPath(LinkPolicy(), (dir.path() / "launcher").string());
+  EXPECT_FALSE(byPath.Open("market://details?id=x"));
+  EXPECT_TRUE(log.Has("No handler for link: market://details?id=x"));
 }
 
 TEST(DesktopLinkOpenerTest, RefusedLinkNeverReachesTheLauncher) {
   testsupport::TempDir dir;
-  const fs::path marker = dir.path() / "ran";
-  const fs::path launcher = dir.path() / "launcher";
-  WriteFile(launcher, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  const FakeLauncher launcher(dir.path());
   // This policy lists no pages, so even a file link to an existing file is refused.
-  DesktopLinkOpener opener(LinkPolicy(), launcher.string());
+  DesktopLinkOpener opener(LinkPolicy(), launcher.Path());
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_FALSE(opener.Open("http://plumwick.art"));
-  // A launcher started by mistake would run beside the test; without this pause the marker could
+  // A launcher started by mistake would run beside the test; without this pause the record could
   // be missing merely because it was looked for too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(launcher.HasRun());
+  // The same launcher does run for an accepted link, so it was not a broken script that left no
+  // record above.
+  EXPECT_TRUE(opener.Open("market://details?id=x"));
+  EXPECT_EQ(launcher.WaitForRecord(), "1\nmarket://details?id=x");
 }
 
 TEST(DesktopLinkOpenerTest, LinkArrivesAsOneUninterpretedArgument) {
   testsupport::TempDir dir;
-  const fs::path out = dir.path() / "args";
-  const fs::path launcher = dir.path() / "launcher";
-  // Writes its argument count and first argument; a link read by a shell would run touch.
-  WriteFile(launcher, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
-                          out.string() + ".tmp' '" + out.string() + "'\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  const FakeLauncher launcher(dir.path());
   const fs::path pwned = dir.path() / "pwned";
   // The policy refuses spaces, so ${IFS} stands in their place: a shell would expand it to a
   // separator and run touch, creating the second file.
   const std::string link = "https://plumwick.art/a;touch${IFS}" + pwned.string() + "&b=$(touch${IFS}" +
                            pwned.string() + ")|`id`";
-  DesktopLinkOpener opener(LinkPolicy(), launcher.string());
+  DesktopLinkOpener opener(LinkPolicy(), launcher.Path());
   ASSERT_TRUE(opener.Open(link));
-  // Waits at most 200 x 10 ms = 2 s. The script moves its finished output into place, so once the
-  // file exists it is complete.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(out), "1\n" + link);
+  EXPECT_EQ(launcher.WaitForRecord(), "1\n" + link);
   EXPECT_FALSE(fs::exists(pwned));
 }
+
+TEST(DesktopLinkOpenerTest, ListedPageArrivesAsItsEncodedLink) {
+  testsupport::TempDir dir;
+  const fs::path page = dir.path() / "privacy dir" / "privacy.html";
+  WriteFile(page, "<html></html>");
+  const FakeLauncher launcher(dir.path());
+  DesktopLinkOpener opener(LinkPolicy({page.string()}), launcher.Path());
+  // The launcher gets the link with its %20, not the plain path the policy lists.
+  const std::string link = LinkPolicy::FileLink(page.string());
+  ASSERT_TRUE(opener.Open(link));
+  EXPECT_EQ(launcher.WaitForRecord(), "1\n" + link);
+}
+
+TEST(DesktopLinkOpenerTest, OpenReturnsWhileTheLauncherStillRuns) {
+  testsupport::TempDir dir;
+  const fs::path release = dir.path() / "release";
+  // The script holds its record back until the release file appears, but for no more than about
+  // 100 x 0.05 s = 5 s: an Open that waited for it would then fail the test instead of hanging it.
+  const FakeLauncher launcher(dir.path(), "i=0\nwhile [ ! -e '" + release.string() +
+                                              "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n");
+  DesktopLinkOpener opener(LinkPolicy(), launcher.Path());
+  ASSERT_TRUE(opener.Open("market://details?id=x"));
+  EXPECT_FALSE(launcher.HasRun());
+  WriteFile(release, "");
+  EXPECT_EQ(launcher.WaitForRecord(), "1\nmarket://details?id=x");
+}
